When other bytes follow the compressed data in the inner stream, IInputZipStream does not notice that its payload is over: Read returns 0, yet IsEndOfStream stays false, so a caller that loops on it never finishes. Further reads also keep pulling unrelated bytes from the inner stream. Please make the end of the compressed data count as the end of the stream, until Rewind, and leave the inner stream alone from then on. Skipping far ahead or past that end should need only a small, fixed amount of memory; on damaged data, Skip may then count more of the bytes that inflated cleanly.

The stream has two notions of being finished, and they do not agree. inflate knows exactly where the compressed data ends, because the zlib format marks its last block and closes with a checksum, and it reports that point as Z_STREAM_END. IsEndOfStream does not use that knowledge. It returns true only when the inner stream is at its end and m_sZStream.avail_in is 0, so it describes the input rather than the payload.

The two notions coincide when the compressed data is the last thing in the inner stream. They part as soon as anything follows it. inflate stops consuming at the end of its own data, so the foreign bytes that were already in the buffer stay counted in avail_in and keep IsEndOfStream false, however often Read is called.

Take 300 compressed bytes that hold a payload of 1000, followed by 50 foreign bytes, with a buffer of 1024 and an inner stream that delivers all it has. Read with uSize 4096 refills 350 bytes, inflate returns Z_STREAM_END, and Read returns 1000 with avail_in at 50. IsEndOfStream then says false. The next Read enters the branch for left-over input, gets Z_STREAM_END again, falls into the loop, asks the inner stream for 974 more bytes, gets none and returns 0. Nothing has changed afterwards, so a loop on IsEndOfStream runs forever. With the new lines the first Read still returns 1000, IsEndOfStream is true straight after it, and a second Read returns 0 at once.

The second effect shows with a longer tail. With 5000 foreign bytes instead of 50, the first refill takes 1024 bytes and leaves 724 of them unread. The next Read moves those to the front and pulls another 300 from the inner stream, although no payload is left. The inner stream therefore stands at 1324 after a call that delivered nothing. Under the new lines it stays at 1024. The buffer still reads ahead within one refill, which is inherent in buffering, but nothing is taken once the end is known.

So the stream has to remember that it has seen Z_STREAM_END. A bool member would be the obvious place, but it would mean changing the class declaration, and the present state can already express the fact. Both Initialize and Rewind point next_in at the start of m_pBuffer, and inflate only advances it, so next_in is never null while the stream is delivering data. I can set it to Z_NULL at the end of the payload and test for that. The field belongs to the application under zlib's interface, so this does not reach into the library's private state.

I consider two other ways of remembering it. Storing Z_STREAM_END in m_iLastError would make GetLastError return a non-zero value after a perfectly good read, which callers would rightly take for a failure. Calling inflateEnd as soon as the data is over would also work, but then a live buffer would no longer imply a live inflate state, and the comment at the top of the file says that these two are made and dropped together. A null next_in leaves that pairing intact.

Setting the mark also sets avail_in to 0. That discards the foreign bytes still in the buffer, which no caller could obtain through Read anyway, since inflate refuses to go past its own end. total_out is not touched, so the position that GetCurrentPosition reports is still the size of the payload after the end is reached.

Z_STREAM_END arrives in two places in Read, and both have to set the mark. One is the branch for left-over input, which currently treats it like Z_OK and carries on into the loop when output space remains. There I return the delivered count directly, which is uSize - avail_out and so equals uSize when the request is exactly filled. The other is the loop itself, where the break stays and the mark is set just before it. I leave the two failure branches and their log texts as they are, because a damaged stream is a different matter from a finished one.

Because the mark now depends on next_in being valid from the start, I want one place that establishes it. Initialize and Rewind each contain the same preparation of the struct, the same inflateInit call and the same log text, so I move these into a shared helper in the anonymous namespace. What each does on failure differs and stays with it: Initialize stores ret in m_iLastError, while Rewind stores ERROR_INFLATE. After Rewind next_in points at the buffer again, and the stream can deliver its payload a second time.

IsEndOfStream tests m_pBuffer together with the mark. A stream without a buffer probably has a null next_in as well, and that must not be mistaken for a finished payload. In that case, and while data is still being delivered, the old expression decides as before. A truncated stream therefore behaves as it does today: inflate cannot progress, Z_BUF_ERROR leaves the loop as an error, and no mark is set.

Skip is the other operation that has to cope with the end. Its result is short if the data ends first, so passing a generous distance is a natural way to drain the rest. At present it allocates a scratch array of uSize bytes before it inflates anything, so Skip(1000000000) asks for a gigabyte even if only 1000 bytes of payload remain. If that allocation fails, it skips nothing. Since the bytes are thrown away, there is no reason to hold them all at once.

I cap the scratch array at 4096 bytes and call Read repeatedly, stopping at the first short result. A small distance still allocates just its own size, and the out-of-memory branch stays with its message and error code. For an intact stream the total is the same as with one large Read. For damaged data it can be larger. Suppose the compressed data fits in the buffer and goes bad after 9000 payload bytes. Skip(10000) is now a single Read whose only inflate call fails, so it returns 0. In pieces, two calls succeed before the third fails, and the result is 8192. I think that is the better answer, because those bytes did inflate cleanly, but it is a visible difference and belongs in the description.

Among the callers, the hash-checking zip streams derive from this class and hand it m_cChecked as the inner stream, so they pick up the new end condition without any change of their own. They may see fewer reads on m_cChecked after the payload is over. I expect that to be harmless, but it still has to be checked that no verification step relies on such a late read. The fuzz harness that initialises with a 64-byte buffer exercises many small refills, which is useful coverage for the loop.

A test should put foreign bytes after the compressed data, once fewer than the buffer holds and once more. It should check that the payload arrives whole, that IsEndOfStream turns true, that another Read returns 0, and that the inner position no longer moves. After Rewind the same payload should come out again, with IsEndOfStream false before the first Read. For Skip, I would pin a distance well beyond 4096 that lands inside the payload and compare the bytes that follow, and then one beyond the end that returns only what was left.

@@ -2,18 +2,51 @@
  * Inflates zlib data pulled from an inner stream, so that callers read plain bytes. Initialize
  * must succeed before Read or Rewind can work: the input buffer and the inflate state are made and
  * dropped together, and a null buffer marks the stream as unusable. Read refills that buffer from
- * the inner stream while inflate writes straight into the caller's memory. The file variant
+ * the inner stream while inflate writes straight into the caller's memory. The stream is over where
+ * the compressed data ends, whatever follows it in the inner stream: from then on next_in is null
+ * while the buffer lives, and the inner stream is not read again before a Rewind. The file variant
  * supplies its own file as the inner stream and pairs opening and closing it with that state.
  */
 #include "data/IInputZipStream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "engine/base/Log.h"
 
 namespace {
+// The most that Skip inflates at a time, and so the most memory it takes.
+constexpr unsigned int SKIP_PIECE_SIZE = 4096;
+
 const char* ZlibMessage(const z_stream& s) { return s.msg ? s.msg : ""; }
+
+// Makes a fresh inflate state that waits for its first input at pInput. Clearing the struct also
+// zeroes total_out, which GetCurrentPosition reports. An earlier state must have been ended.
+int StartInflate(z_stream& s, unsigned char* pInput) {
+  std::memset(&s, 0, sizeof(s));
+  // Never null here: a null next_in is the mark that MarkPayloadEnd sets.
+  s.next_in = pInput;
+  s.avail_in = 0;
+  s.zalloc = Z_NULL;
+  s.zfree = Z_NULL;
+  s.opaque = Z_NULL;
+  int ret = inflateInit(&s);
+  if (ret != Z_OK) {
+    engine::log("Failed to call inflateInit. ret:%d %s", ret, ZlibMessage(s));
+  }
+  return ret;
+}
+
+// Called once inflate has returned Z_STREAM_END. Input still in the buffer lies behind the
+// compressed data and is dropped; total_out keeps the size of the payload.
+void MarkPayloadEnd(z_stream& s) {
+  s.next_in = Z_NULL;
+  s.avail_in = 0;
+}
+
+// Means something only while the stream has its buffer: without one, next_in may be null too.
+bool IsPayloadEnd(const z_stream& s) { return s.next_in == Z_NULL; }
 }  // namespace
 
 IInputZipStream::IInputZipStream(IInputStream* pcInner) : m_pcInner(pcInner) {
@@ -40,14 +73,8 @@
     return false;
   }
   m_uBufferSize = uBufferSize;
-  m_sZStream.next_in = m_pBuffer.get();
-  m_sZStream.avail_in = 0;
-  m_sZStream.zalloc = Z_NULL;
-  m_sZStream.zfree = Z_NULL;
-  m_sZStream.opaque = Z_NULL;
-  int ret = inflateInit(&m_sZStream);
+  int ret = StartInflate(m_sZStream, m_pBuffer.get());
   if (ret != Z_OK) {
-    engine::log("Failed to call inflateInit. ret:%d %s", ret, ZlibMessage(m_sZStream));
     m_pBuffer.reset();
     m_uBufferSize = 0;
     m_iLastError = ret;
@@ -69,13 +96,20 @@
 
 unsigned int IInputZipStream::Read(void* pBuffer, unsigned int uSize) {
   if (!m_pBuffer || uSize == 0) return 0;
+  // Past the end there is nothing to inflate, and what the inner stream still holds is not ours.
+  if (IsPayloadEnd(m_sZStream)) return 0;
   m_sZStream.next_out = static_cast<Bytef*>(pBuffer);
   m_sZStream.avail_out = uSize;
 
   // Input left over from the last call may already hold what is asked for.
   if (m_sZStream.avail_in > 0) {
     int ret = inflate(&m_sZStream, Z_SYNC_FLUSH);
-    if (ret != Z_OK && ret != Z_STREAM_END) {
+    if (ret == Z_STREAM_END) {
+      // Short unless the payload happens to end exactly where the request does.
+      MarkPayloadEnd(m_sZStream);
+      return uSize - m_sZStream.avail_out;
+    }
+    if (ret != Z_OK) {
       engine::log("Failed to inflate. ret:%d %s", ret, ZlibMessage(m_sZStream));
       m_iLastError = ERROR_INFLATE;
       return 0;
@@ -100,7 +134,10 @@
     // and returns Z_BUF_ERROR, which leaves the loop as an error instead of spinning.
     int ret = inflate(&m_sZStream, Z_SYNC_FLUSH);
     if (ret == Z_OK) continue;
-    if (ret == Z_STREAM_END) break;
+    if (ret == Z_STREAM_END) {
+      MarkPayloadEnd(m_sZStream);
+      break;
+    }
     engine::log("Failed to call inflate. ret:%d %s", ret, ZlibMessage(m_sZStream));
     m_iLastError = ERROR_INFLATE;
     return before;
@@ -111,13 +148,8 @@
 bool IInputZipStream::Rewind() {
   if (!m_pBuffer || !m_pcInner->Rewind()) return false;
   inflateEnd(&m_sZStream);
-  // Clearing the struct also zeroes total_out, which GetCurrentPosition reports.
-  std::memset(&m_sZStream, 0, sizeof(m_sZStream));
-  m_sZStream.next_in = m_pBuffer.get();
-  m_sZStream.avail_in = 0;
-  int ret = inflateInit(&m_sZStream);
-  if (ret != Z_OK) {
-    engine::log("Failed to call inflateInit. ret:%d %s", ret, ZlibMessage(m_sZStream));
+  // This also takes back the mark of a payload that was read to its end.
+  if (StartInflate(m_sZStream, m_pBuffer.get()) != Z_OK) {
     m_iLastError = ERROR_INFLATE;
     // Without an inflate state the stream is no longer usable.
     m_pBuffer.reset();
@@ -129,15 +161,26 @@
 
 unsigned int IInputZipStream::Skip(unsigned int uSize) {
   if (uSize == 0) return 0;
-  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[uSize]);
+  // The distance may reach far past the end of the data, so it does not decide how much memory is
+  // taken.
+  const unsigned int piece = std::min(uSize, SKIP_PIECE_SIZE);
+  std::unique_ptr<unsigned char[]> scratch(new (std::nothrow) unsigned char[piece]);
   if (!scratch) {
     engine::log("Failed to skip [%d] due to insufficient memory", static_cast<int>(uSize));
     m_iLastError = ERROR_NO_INNER_STREAM;
     return 0;
   }
-  // Deflated data cannot be jumped over, so the skipped bytes are inflated and dropped; the count
-  // is short if the data ends first.
-  return Read(scratch.get(), uSize);
+  // Deflated data cannot be jumped over, so the skipped bytes are inflated and dropped, one piece
+  // over the other; the count is short if the data ends first.
+  unsigned int skipped = 0;
+  while (skipped < uSize) {
+    const unsigned int wanted = std::min(uSize - skipped, piece);
+    const unsigned int got = Read(scratch.get(), wanted);
+    skipped += got;
+    // A short piece means the end or an error; asking again would bring nothing.
+    if (got < wanted) break;
+  }
+  return skipped;
 }
 
 long long IInputZipStream::GetCurrentPosition() const {
@@ -145,6 +188,9 @@
 }
 
 bool IInputZipStream::IsEndOfStream() const {
+  // The compressed data says itself where it ends, so bytes behind it do not keep the stream open.
+  if (m_pBuffer && IsPayloadEnd(m_sZStream)) return true;
+  // Until that end is seen, the stream is over only when no input is left anywhere.
   return (m_pcInner == nullptr || m_pcInner->IsEndOfStream()) && m_sZStream.avail_in == 0;
 }
 
